The preview tests ask `decode_preview` only for its default size. The one test that shrinks a picture needs ImageMagick, so where `convert` is missing, no scaling is checked. The window also wants grid thumbnails and a large preview, and a wrong size or lost damage marks there would pass unnoticed.

Please check scaling without an external program: wide and tall pictures, the sizes of the panel, the grid and the large preview, and a small picture that must not grow. Damage should still show grey at those three sizes, and a `PreviewJob` should respect the size it is given.

`decode_preview` takes a third argument, `max_side`, which defaults to `kPreviewMaxSide`, that is 480. The present direct tests leave that argument out. The demo picture comes back as 160 x 120, which is already below the default, so that check says only that a small picture is left alone. The JPEG test is the one that exercises shrinking, and it expects `kPreviewMaxSide` by half of it.

That JPEG test starts with a check for `convert` and skips when ImageMagick is not installed. On such a machine the suite passes without shrinking a single picture. The other two sizes that the window has constants for, `kThumbnailSide` at 160 and `kLargePreviewSide` at 2560, are not asked of `decode_preview` on any machine. A decoder that ignored `max_side` and always used 480 would get through these checks.

What is missing is a source picture that the test can make by itself. A BMP is the simplest one: a 54-byte header followed by raw pixels, stored from the bottom row up. I write a small helper that fills the header fields and paints each pixel in one colour. The colour has blue 0xC8, green 0x28 and red 0x5A, so an undamaged row cannot be mistaken for the 0x80 grey that `row_is_grey` looks for.

The helper takes a width that is a multiple of 4. A row of 24-bit pixels then takes a multiple of 4 bytes and needs no padding, which keeps both the helper and the damage offsets easy to follow. I state this condition in the comment instead of adding padding code that no case uses. `ImageReader::from_bytes` serves the picture from memory, so these cases need neither a temporary folder nor a file on disk.

I considered generating more pictures with `convert`, but those cases would be skipped on the same machines as the present one. I also considered relying on the demo card alone, but its picture is smaller than the default bound and could never show shrinking to 480. The JPEG test still matters, because the preview header says that JPEGs go through a different decoder, libjpeg-turbo at a reduced scale. So I keep it and extend it.

The size cases use 640 x 320 and its tall counterpart. At the default bound, the wide picture must become 480 x 240 and the tall one 240 x 480, which pins down that the longer side meets the bound whichever side that is. At `kThumbnailSide` the wide picture must become 160 x 80. At `kLargePreviewSide` it must stay 640 x 320, because fitting within 2560 is no reason to enlarge it. The ratios are 0.75, 0.25 and 1, all exact in binary floating point, so rounding cannot decide these checks.

Each size case also compares the length of `rgba` with width times height times 4. For 160 x 80 that is 51,200 bytes. The header gives this as the meaning of the buffer, and `row_is_grey` indexes into it on that assumption, so a wrong length deserves its own failure instead of a read out of bounds in some later check.

Damage needs a case of its own, because scaling could blend the grey away or paint it on the wrong rows. In the 640 x 320 picture a row takes 1,920 bytes, so 160 rows take 307,200. I mark the range from byte 54 up to, but not including, byte 307,254 as never rescued. Since the rows are stored from the bottom, this is the lower half of the picture. The bytes in memory still hold the colour, so the grey can come only from the decoder taking account of the range.

For this I look at one row in the middle of each half, at three quarters and at one quarter of the height. In the 80-row thumbnail these are row 60, which must be grey, and row 20, which must not be. At the default size they are rows 180 and 60 of 240, and at the large size rows 240 and 80 of 320. I deliberately leave out the rows beside the boundary. A scaled row there may draw on both halves, and its exact colour is a matter of the filter, not something the tests should fix.

`PreviewJob` takes its own `max_side` and has to hand it on to the thread that decodes. A job that dropped the argument would still return a picture, only 480 wide instead of 160, and nothing here would notice today. I give one job an index of 7 and the thumbnail size, wait for it with the same kind of bounded loop of 5 ms sleeps that the scan test probably needs for its worker, and assert that it is finished before calling `take()`. The picture must be 160 x 80, and the index must come back as 7.

Two present tests gain one more request each. In the demo test, the 160 x 120 picture asked for at 80 must be 80 x 60, which covers a BMP that is found by a scan and not made by the test. In the JPEG test, half of `kPreviewMaxSide` must give 240 x 120 for the source that is twice as wide as high. The present expectations in both tests stay as they are, so nothing is loosened.

The constant `kThumbnailSide` comes from `app/thumbnails.h`, so I include that header directly, although it already arrives through the application state. The comment that introduces the tests says that they go first through `decode_preview` and then through clicks, which is no longer complete once a job is tested directly, so I bring it up to date. Everything else concerns only the tests; the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include "app/demo_card.h"
 #include "app/file_list.h"
 #include "app/pages.h"
+#include "app/thumbnails.h"
 #include "app_harness.h"
 #include "support/test_support.h"
 
@@ -19,9 +20,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Decodes previews from demo and made-up images, first by calling `decode_preview` directly and
-// then through clicks in the file list. The direct tests describe a file by a name, a size and
-// where its bytes lie, and look at the pixels or the refusal that comes back. The last test runs a
+// Decodes previews from demo and made-up images: by calling `decode_preview` directly, at the sizes
+// of the panel, the grid and the large preview, once through a `PreviewJob`, and at the end through
+// clicks in the file list. The direct tests describe a file by a name, a size and where its bytes
+// lie, and look at the pixels or the refusal that comes back. The last test runs a
 // real scan, waits for the background jobs by drawing frames, and follows the textures through the
 // fake computer's counts of pictures made and freed.
 constexpr std::uint64_t MiB = 1'048'576;
@@ -34,6 +36,29 @@
   f.size = size;
   f.extents = {{0, size}};
   return f;
+}
+
+constexpr std::uint64_t kBmpHeaderBytes = 54;
+
+// A BMP of 24 bits a pixel, stored from the bottom row up, in one colour that is not the grey of
+// damage. The width must be a multiple of 4, so that the rows need no padding.
+std::vector<std::byte> one_colour_bmp(std::size_t width, std::size_t height) {
+  const std::size_t pixel_bytes = width * height * 3;
+  std::vector<std::byte> bmp(kBmpHeaderBytes + pixel_bytes, std::byte{0});
+  auto put = [&bmp](std::size_t at, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bmp[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+  };
+  put(0, 0x4D42, 2);  // "BM"
+  put(2, bmp.size(), 4);
+  put(10, kBmpHeaderBytes, 4);  // where the pixels start
+  put(14, 40, 4);               // the size of the second header
+  put(18, width, 4);
+  put(22, height, 4);
+  put(26, 1, 2);   // planes
+  put(28, 24, 2);  // bits a pixel
+  put(34, pixel_bytes, 4);
+  for (std::size_t at = kBmpHeaderBytes; at < bmp.size(); at += 3) put(at, 0x5A28C8, 3);
+  return bmp;
 }
 
 std::shared_ptr<const ImageReader> open_reader(const fs::path& path, ByteRanges unreadable = {}) {
@@ -72,6 +97,11 @@
   EXPECT_EQ(clean->width, 160);
   EXPECT_EQ(clean->height, 120);
   EXPECT_FALSE(row_is_grey(*clean, 119));
+  // Asked for at half its width, the same picture halves its height too.
+  const auto halved = decode_preview(*reader, *picture, 80);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->width, 80);
+  EXPECT_EQ(halved->height, 60);
 
   // The pixels start 54 bytes into the BMP, and a row takes 160 x 3 = 480 bytes, a multiple of 4,
   // so without padding. Row 20 from the bottom therefore starts 54 + 9600 = 9654 bytes into the
@@ -112,6 +142,55 @@
   EXPECT_FALSE(decode_preview(*reader, whole_file("big.jpg", kPreviewMaxFileBytes + 1)));
 }
 
+TEST(Preview, APictureIsScaledToTheSideAskedForAndNeverEnlarged) {
+  struct Case {
+    std::size_t width, height;
+    int max_side;
+    int fitted_width, fitted_height;
+  };
+  const Case cases[] = {
+      {640, 320, kPreviewMaxSide, kPreviewMaxSide, kPreviewMaxSide / 2},
+      {320, 640, kPreviewMaxSide, kPreviewMaxSide / 2, kPreviewMaxSide},
+      {640, 320, kThumbnailSide, kThumbnailSide, kThumbnailSide / 2},
+      {640, 320, kLargePreviewSide, 640, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_side);
+    const auto reader = ImageReader::from_bytes(one_colour_bmp(c.width, c.height));
+    const auto picture = decode_preview(*reader, whole_file("plain.bmp", reader->length()), c.max_side);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.fitted_width);
+    EXPECT_EQ(picture->height, c.fitted_height);
+    EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(c.fitted_width * c.fitted_height) * 4);
+  }
+}
+
+TEST(Preview, DamageStaysGreyWhenThePictureIsScaled) {
+  // The first 160 stored rows are the lower half of the picture. The rows looked at lie in the
+  // middle of each half, away from the boundary, where scaling may mix the two.
+  const std::uint64_t lost_end = kBmpHeaderBytes + 160 * 640 * 3;
+  const auto reader = ImageReader::from_bytes(one_colour_bmp(640, 320), {{kBmpHeaderBytes, lost_end}});
+  for (const int side : {kThumbnailSide, kPreviewMaxSide, kLargePreviewSide}) {
+    SCOPED_TRACE(side);
+    const auto picture = decode_preview(*reader, whole_file("plain.bmp", reader->length()), side);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(row_is_grey(*picture, picture->height * 3 / 4));
+    EXPECT_FALSE(row_is_grey(*picture, picture->height / 4));
+  }
+}
+
+TEST(Preview, AJobDecodesToTheSideItIsGiven) {
+  const auto reader = ImageReader::from_bytes(one_colour_bmp(640, 320));
+  PreviewJob job(reader, whole_file("plain.bmp", reader->length()), 7, kThumbnailSide);
+  EXPECT_EQ(job.index(), 7u);
+  for (int i = 0; i < 2000 && !job.finished(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(job.finished());
+  const auto picture = job.take();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, kThumbnailSide);
+  EXPECT_EQ(picture->height, kThumbnailSide / 2);
+}
+
 TEST(Preview, ALargeJpegIsScaledToFit) {
   if (!relvane::test::have_program("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   relvane::test::TempDir dir;
@@ -125,6 +204,12 @@
   // of it, which keeps the proportions.
   EXPECT_EQ(picture->width, kPreviewMaxSide);
   EXPECT_EQ(picture->height, kPreviewMaxSide / 2);
+  // A smaller bound is met in the same way.
+  const auto halved =
+      decode_preview(*open_reader(jpeg), whole_file("wide.jpg", fs::file_size(jpeg)), kPreviewMaxSide / 2);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->width, kPreviewMaxSide / 2);
+  EXPECT_EQ(halved->height, kPreviewMaxSide / 4);
 }
 
 TEST(Preview, ClickingAPhotoRowShowsItsPreviewAndKeepsTheLastFew) {
